Opening a regular file fails if a signal interrupts the open call, which can happen on a slow network or FUSE mount, although the file itself is fine. An interrupted open should carry on, so that a healthy SoundFont or tune isn't treated as unusable. Other open failures should still be reported as they are today.

`openDescriptor` calls `::open(path, flags)` exactly once and returns -1 for any negative result. That treats `EINTR` like a missing file or a refused permission, yet `EINTR` says nothing about the file: it only means that a signal handler ran while the call was still waiting. On a local disk this hardly ever happens, but on a network or FUSE file system the open can wait for a server, and a handler installed without `SA_RESTART` then ends it early. The `O_NONBLOCK` in `flags` keeps a FIFO from holding the open, but it does not promise that such a file system answers at once.

The audio code opens its SoundFont through this function, so the place to handle the interruption is here and not in each caller. I put the loop in a small file-local helper, `openRetrying`, which leaves `openDescriptor` reading as one straight sequence and adds nothing to the interface. Installing handlers with `SA_RESTART` would be the other route, but libraries in the process may install their own, so this function cannot depend on it.

Suppose the first attempt is interrupted and a second would yield descriptor 7. Today `fd` is -1 and the function returns -1 with `errno` at `EINTR`. With the helper, `fd` is 7 and the function goes on to the check on the opened file. For a file whose open gives `EACCES`, both versions make one attempt and return -1 with `errno` still at `EACCES`, because the helper repeats only on `EINTR`.

I set no limit on the attempts, since each further one needs another signal to arrive during the call. A timer firing faster than the server answers could keep the loop going, but a limit would bring back the false failure. Every attempt uses the same `flags`, so the protection against a FIFO holds each time. A test needs a substituted `open` that fails once with `EINTR` and then succeeds, plus one that fails with `EACCES` and must be called only once.

@@ -10,6 +10,22 @@
 #include <cerrno>
 
 namespace RegularFile {
+
+namespace {
+
+// open(2), begun again whenever a signal breaks it off. On a network or FUSE file system the
+// call can wait for the server, and a handler without SA_RESTART then ends it with EINTR
+// although nothing is wrong with the file.
+int openRetrying(const char* path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+}  // namespace
 
 int openDescriptor(const char* path, Access access)
 {
@@ -24,7 +40,7 @@
     // open until a writer came.
     const int flags =
         (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(path, flags);
+    const int fd = openRetrying(path, flags);
     if (fd < 0)
         return -1;
     struct stat opened {};
